The sheet tests check which rows a paste refuses, but three documented parts of pasting go unchecked. These are the count of rows that run past the end of the grid, the signal that a paste has changed cells, and pasting into rows that the caller names. A page that names its own target rows relies on the rows between them staying untouched and on surplus lines being dropped without a report. Please cover these cases, including how many rows a paste brings, so that a regression which overwrites a neighbouring row or miscounts lost rows fails a test.

The clipboard test already examines the paste report closely. It checks that the second refused entry names row 13 with its exact reason and that the third names row 14. It then turns to a separate `notes` grid for a text column without a length limit. Around those checks nothing looks at `rowsPastEnd`, the other half of the report. A paste that lost its last lines and still reported zero lost rows would get past them.

The header documents more than that. `PasteIntoRows` takes a list of target rows and leaves out lines beyond the list without a report. `RowsToPaste` says how many rows a mime object brings, and `Pasted` is raised when a paste has changed cells. A page that uses named rows probably does so to avoid overwriting occupied ones, so a mistake there would cost the user stored data. That makes the rows that must stay alone as important to check as the rows that get filled.

Checking the text of a few neighbouring rows would be the obvious way, but it only catches damage where I think to look. The grid can already tell which rows differ from the values at the last `ResetChangedRows`. I therefore want a small fixture helper, `ChangedRows`, that walks rows 1 to `RowCount()` and collects those for which `IsRowChanged` is true. One comparison against the expected list then covers both the filled rows and the untouched ones. It belongs in the fixture because both the clipboard test and the new test need it.

For the end of the grid I paste the text P, Q, R, one letter per line, into column 3 at row 19. The present checks never make such a paste, so a `rowsPastEnd` of 0 or 5 would pass equally well. With the new checks, rows 19 and 20 must hold P and Q, the changed rows must be exactly 19 and 20, and `rowsPastEnd` must be 1. The list of refused rows must be empty, because a line that does not fit is counted and is not an entry with a reason. I leave out a final line break so that the expected count rests on three lines of text and on nothing else.

The same paste is a good place to pin the signal. I connect to `Pasted` just before it and record the argument, so the expected record is a single 0: one emission, not marked as a drop. Connecting that late keeps the earlier pastes of the test out of the record. I also check that the preceding report, with its refused rows, has a `rowsPastEnd` of 0, so the two kinds of loss are told apart in both directions.

Named rows get a test of their own, in two parts, because the grid's own format and plain text are probably handled by separate code. First I take a two-row mime object from `MimeForRange` and paste it into rows 7 and 9, with a filled row 8 between them. An implementation that simply continued downwards would put the second row into row 8. The check on `ChangedRows` would then see 7 and 8 instead of 7 and 9. `MimeForRange` returns a raw pointer, and I hold it in a `std::unique_ptr` because nothing else in the test takes ownership of it.

The second part uses three lines of text and only the rows 12 and 15. The first line fills row 12. The second begins with 1400, which is outside the frequency range, so row 15 stays as it is and the report must name row 15 and not row 13. The third line holds a valid 147, so the only reason for it to disappear is that the list has ended. The report must therefore have one entry and a `rowsPastEnd` of 0.

`RowsToPaste` fits into the same test: 2 for the grid's own rows, 3 for the text, and 0 for a mime object that holds no text. I keep the named rows in ascending order, since gaps between them are enough to tell this behaviour from an ordinary paste. The expectations follow the header's comments and the paste results already checked here. The grid itself needs no change, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,14 @@
     QString RowText(int row) {
         return QStringList{Text(1, row), Text(2, row), Text(3, row), Text(4, row)}.join('|');
     }
+    // Every row whose values differ from those at the last reset.
+    std::vector<int> ChangedRows() {
+        std::vector<int> rows;
+        for (int row = 1; row <= grid.RowCount(); ++row)
+            if (grid.IsRowChanged(row))
+                rows.push_back(row);
+        return rows;
+    }
     void Range(int c1, int r1, int c2, int r2) {
         grid.SetCurrentColumn(c1);
         grid.SetCurrentRow(r1);
@@ -269,6 +279,20 @@
     EXPECT_EQ(report.rows[1].row, 13);
     EXPECT_EQ(report.rows[1].reason, "\"1400\" is not a frequency; the row was not pasted");
     EXPECT_EQ(report.rows[2].row, 14);
+    EXPECT_EQ(report.rowsPastEnd, 0);
+
+    // Lines past the grid's last row are counted, not reported as refused.
+    std::vector<int> drops;
+    QObject::connect(&grid, &CSpreadSheet::Pasted, [&](bool dropped) { drops.push_back(dropped); });
+    grid.ResetChangedRows();
+    QApplication::clipboard()->setText(QStringLiteral("P\nQ\nR"));
+    Range(3, 19, 3, 19);
+    grid.SetOperation(CSpreadSheet::OpClipboardPaste);
+    EXPECT_EQ(Text(3, 19) + Text(3, 20), "PQ");
+    EXPECT_EQ(ChangedRows(), (std::vector<int>{19, 20}));
+    EXPECT_EQ(grid.LastPaste().rowsPastEnd, 1);
+    EXPECT_TRUE(grid.LastPaste().rows.empty());
+    EXPECT_EQ(drops, (std::vector<int>{0})); // told once, as a paste
 
     // A text column without a length limit takes the whole line.
     CSpreadSheet notes;
@@ -280,6 +304,34 @@
     QString note;
     notes.ReadCell(1, 1, note);
     EXPECT_EQ(note, "A LONG NOTE, WITH SPACES");
+}
+
+// A paste into named rows fills those and leaves the rows between them alone; lines beyond
+// the named rows are left out without a report.
+TEST_F(SheetTest, PasteIntoRowsFillsOnlyTheRowsNamed) {
+    Row(1, "145.00000", 0, "ONE", "1");
+    Row(2, "430.00000", 2, "TWO", "0");
+    Row(8, "50.00000", 1, "KEPT", "0");
+    grid.ResetChangedRows();
+    const std::unique_ptr<QMimeData> own(grid.MimeForRange(1, 1, 4, 2));
+    EXPECT_EQ(RowsToPaste(own.get()), 2);
+    grid.PasteIntoRows(own.get(), 1, {7, 9});
+    EXPECT_EQ(RowText(7), RowText(1));
+    EXPECT_EQ(RowText(9), RowText(2));
+    EXPECT_EQ(ChangedRows(), (std::vector<int>{7, 9}));
+
+    // Text: the second line is refused at its own row, the third has no row to go to.
+    QMimeData text;
+    EXPECT_EQ(RowsToPaste(&text), 0);
+    text.setText(QStringLiteral("146.5\tUSB\tA\t1\n1400\tAM\tB\t0\n147\tCW\tC\t0"));
+    EXPECT_EQ(RowsToPaste(&text), 3);
+    grid.ResetChangedRows();
+    grid.PasteIntoRows(&text, 1, {12, 15});
+    EXPECT_EQ(RowText(12), "146.50000|USB|A|1");
+    EXPECT_EQ(ChangedRows(), (std::vector<int>{12}));
+    ASSERT_EQ(grid.LastPaste().rows.size(), 1u);
+    EXPECT_EQ(grid.LastPaste().rows[0].row, 15);
+    EXPECT_EQ(grid.LastPaste().rowsPastEnd, 0);
 }
 
 TEST_F(SheetTest, KeyboardEditingRaisesTheEventsInOrder) {
